Vehicle field definitions with the type written as "int", "integer", "bool", "boolean" or "string" get no row in the add and edit dialogs, and "double" or "decimal" get a date row. Accept these names as the matching whole-number, yes/no, text and decimal fields, so such columns can be edited properly.

The type of a field definition is the third value of its comma list. The present code trims it, turns it into upper case and keeps only its first letter. That works for a word such as "char", which becomes C, but only because the word happens to start with the right letter. `addassetfieldrows` builds rows for the letters C, N, F, L and D and gives none for any other letter, so some ordinary type names fail without any message.

Take "Seats,seats,integer,3,0". Today `f.type` becomes I, which matches no row kind, so the dialog lacks the field. With the change it becomes N and the field gets a whole-number row. "Load,load,double,8,2" is worse: today it becomes D, the letter for dates, so the user is offered a date for a decimal quantity. With the change it becomes F, and the width 8 and decimals 2 are read as before.

I put the names into a small helper next to the parser and leave the row builder alone. Adding cases for I, B and S there would contradict its documented set of letters, and it could not help with "double", because D is already taken by the time the letter arrives. I compare whole names rather than prefixes, so single letters and words such as "date", "float" or "char" still go through the first-letter rule. A missing type still leaves a null character and gets no row. An unlisted name such as "blob" still yields its first letter, B, and therefore no row.

The one existing result that changes its kind is the date row for "double" and "decimal", which is intended. Other code that reads the same definitions by first letter, for example for grid columns, still has to be checked, because it would not know these names. A test should pin down the letter that `assetvehiclefields` returns for each new name, in mixed case and with surrounding blanks, and also that "D" and "date" remain D.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Turns a type text into its row letter. The names listed here have a first letter that stands
+// for no row or for the wrong one: "double" would otherwise read as D, a date.
+QChar typeletterof(const QString& text)
+{
+    const QString type = text.trimmed().toUpper();
+    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
+        return QLatin1Char('N');
+    if (type == QLatin1String("DOUBLE") || type == QLatin1String("DECIMAL"))
+        return QLatin1Char('F');
+    if (type == QLatin1String("BOOL") || type == QLatin1String("BOOLEAN"))
+        return QLatin1Char('L');
+    if (type == QLatin1String("STRING"))
+        return QLatin1Char('C');
+    // For any other text only the first letter counts. A missing type leaves a null character,
+    // which matches no case in addassetfieldrows, so that field gets no row.
+    return type.isEmpty() ? QChar() : type.at(0);
+}
+
 // Splits the "vehicle" element into its comma lists. "Fleet No,fleetno,char,12,0" gives caption
 // "Fleet No", field "fleetno", type C, width 12 and no decimals. A width or decimals text that is
 // not a number becomes 0.
@@ -34,10 +52,7 @@
         aassetfielddef f;
         f.caption = tokenvalue(e, QStringLiteral(","), 1);
         f.fieldname = tokenvalue(e, QStringLiteral(","), 2).trimmed();
-        const QString type = tokenvalue(e, QStringLiteral(","), 3).trimmed().toUpper();
-        // Only the first letter counts. A missing type leaves a null character, which matches no
-        // case in addassetfieldrows, so that field gets no row.
-        f.type = type.isEmpty() ? QChar() : type.at(0);
+        f.type = typeletterof(tokenvalue(e, QStringLiteral(","), 3));
         f.width = tokenvalue(e, QStringLiteral(","), 4).trimmed().toInt();
         f.decimals = tokenvalue(e, QStringLiteral(","), 5).trimmed().toInt();
         // A definition without a field name is dropped, because the name ties the row to its
